The test for dropped drive files keeps one long nested body in which the same facts are spelled out more than once. The expected progress bar repeats the connected drive's counts as bare numbers, and reading the four counts is written twice. The backup taken before any drop is checked less strictly than those after it: nothing asks whether its bar reached the maximum, although it is the reference for the later comparisons. Make the test read as its steps, state each of these facts once, and hold the reference backup to the same completeness. Keep the existing checks as strict as now.

The test connects a drive with known I/O counts, takes a backup, and then, for each case, drops a file with other counts on the frequency-response window and takes the backup again. This happens inside a loop over two languages, so setup, action, checks and the final screenshot all sit in one nested body. Following one case means reading past window handling that has nothing to do with the counts.

The clearest duplication is kBar. It is written as 12 + 6 + 2 + 1 + kBarTotal, while the assertion just above it already compares the live counts with kDriveCounts, which holds the same four values. The simulated drive takes its output registers from kDriveCounts[3], so the drive and the expected bar have two separate sources.

An example shows the cost. With the present values and a kBarTotal of 194, the bar's maximum is 215. If someone raises the drive's output registers from 1 to 2 in kDriveCounts, the simulated drive follows and its upload should size the bar at 216, but kBar still says 215 and the test fails for a reason unrelated to dropped files. With kDriveBar summed from kDriveCounts the expectation becomes 216 along with the drive, and for today's counts it stays 215.

The second weakness is in the reference backup. After the first upload the test asserts the bar's maximum and the viewer counts, then keeps the tables and text as the yardstick for every later backup. It never asserts barValue(). The backups after a drop do have that check, marked "complete". So the most important backup of the run has the weaker check. Suppose a first upload left the bar at 87 of 215 with the counts correct: the present assertions let it through as the reference, while the new ones stop there.

I want one answer to the question whether a backup is complete, used for both. A void helper full of EXPECT_EQ lines is the obvious form, but the severities differ today: the reference uses ASSERT_EQ, the later backups use EXPECT_EQ so that the table and text comparisons still run. A void helper fixes one severity for both places. If it used EXPECT_EQ, a bad reference would no longer stop the test; if it used ASSERT_EQ, a bad case would hide the comparisons that explain it.

So backupComplete returns a ::testing::AssertionResult, and the caller picks the severity: ASSERT_TRUE for the reference, EXPECT_TRUE after a drop. A plain bool would do the same but would report only false. The result carries the bar's value, its maximum, the expected bar, and both sets of counts, so no number that the separate assertions print is lost.

Take the case with another drive's counts, {16, 8, 4, 4}, and imagine they did reach the upload. Today three separate failures appear, for the maximum, the value and the counts. With the new helper one failure says that the bar is at 226 of 226, expected 215, and lists { 16, 8, 4, 4 } against { 12, 6, 2, 1 }. When everything is right, both forms are silent.

I leave the call to upload() outside that helper. Each caller already asserts fatally that the upload ended, and after a drop the message check comes between the upload and the bar checks. If the upload's end were folded into backupComplete, the EXPECT_TRUE after a drop would let the test continue with an upload still running, which is looser than now. Keeping it outside also keeps the order, so an unexpected message box is still reported before the bar.

The drop is a step of its own and deserves a name. dropOnFraWindow opens the window, clears the recorded messages, drops the file, checks that it loaded and that the live counts stayed, and closes the window. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a window that did not open would no longer end the test as it does today.

One detail of the message checks matters here. The recorded messages are cleared once, before the drop, and checked twice: after the drop and again after the following upload. The second check therefore also covers anything asked while the window closes. I keep the clearing inside dropOnFraWindow and do not clear again before the upload, because that would quietly narrow the second check. For the same reason backupComplete does not look at messages at all: before the first reference backup nothing has been cleared, and I would be adding an expectation about the connection that this test does not make now.

Closing a window and waiting until it has left the window list occurs for both frmFRA and frmViewBackup. closeAndWait takes the widget and the name and returns the result of waitFor, so both callers can go on asserting it. The posted deferred deletions after the backup window closes stay where they are, since only that place needs them.

liveCounts and viewerCounts return the same four members from two different table types. A small template, countsOf, states the order of the counts once, and both functions become a single line. The order is worth having in one place, because Counts is a bare array and a swapped pair in one of the two functions would be easy to miss.

The screenshot step moves into shootIoBlock together with its comment on searching from the end of the text. It also has fatal assertions, so it gets the same wrapper. The heading it searches for, {Physical I/O Information}, is also what the written file contains and what the reference text must contain. I name it kIoBlock, so the three uses cannot drift apart; the bytes of the written file stay the same, because only the heading is taken out of the literal and the line ending follows it.

I considered turning the language loop into separate or parameterised tests. That would change the test's name and connect to the simulated drive twice, without making the repeated facts any clearer, so the loop stays. What has to hold afterwards is that the three cases still run in both languages, that each step is as fatal as it is today, and that the single stricter demand is the reference backup's bar at its maximum. The upload sets its bar to the maximum at its end, so a correct program meets that demand already.

@@ -32,6 +32,13 @@
   s.io.logicIn = {1u << 24, 0};
   s.io.active[{1, 1, 1, 2}] = {true, 3, 4};
 }
+// The bar's maximum for a backup of that drive: its counts and the upload's
+// fixed share.
+constexpr std::int32_t kDriveBar =
+    kDriveCounts[0] + kDriveCounts[1] + kDriveCounts[2] + kDriveCounts[3] + kBarTotal;
+
+// The heading of the I/O counts in a drive data file and in the backup text.
+constexpr const char* kIoBlock = "{Physical I/O Information}";
 
 class LiveFileCountsTest : public BackupTest {
  protected:
@@ -59,14 +66,13 @@
     EXPECT_TRUE(event.isAccepted());
   }
 
-  Counts liveCounts() {
-    const model::IoModel& io = context.driveModel().io;
+  // The counts of the live or the viewer I/O tables.
+  template <class Io>
+  static Counts countsOf(const Io& io) {
     return {io.hInBitCount, io.hOutBitCount, io.hInRegCount, io.hOutRegCount};
   }
-  Counts viewerCounts() {
-    const datafile::IoTables& io = context.viewerTables().io;
-    return {io.hInBitCount, io.hOutBitCount, io.hInRegCount, io.hOutRegCount};
-  }
+  Counts liveCounts() { return countsOf(context.driveModel().io); }
+  Counts viewerCounts() { return countsOf(context.viewerTables().io); }
 
   // A .wha file of a J6 drive whose I/O block gives `counts`, an input
   // assignment and maps of its own.
@@ -74,7 +80,7 @@
     const std::filesystem::path path = files.path() / name;
     std::ofstream out(path, std::ios::binary);
     out << "-- Tev09 series --\r\n\r\nTevJ6\r\n\r\n"
-        << "{Physical I/O Information}\r\n"
+        << kIoBlock << "\r\n"
         << "In Bit                  | " << counts[0] << "\r\n"
         << "Out Bit                 | " << counts[1] << "\r\n"
         << "In Reg                  | " << counts[2] << "\r\n"
@@ -84,6 +90,50 @@
         << "{Physical - Logical I/O Assign (Bit IN)}\r\n"
         << "1                         2                      | 7                        7\r\n";
     return path;
+  }
+
+  // Closes `w` and waits until the window list holds no window `name`.
+  bool closeAndWait(QWidget& w, const char* name) {
+    w.close();
+    return waitFor([name] { return !ui::WindowList::instance().find(name); });
+  }
+
+  // A file of `counts` dropped on the frequency-response window, opened for it
+  // and closed again: it goes into the live tables, the drive's counts stay.
+  void dropOnFraWindow(const std::string& name, const Counts& counts) {
+    auto* fra = openTransfer<tuning::FraWindow>(shell::MainControl::cmdDspFRA, "frmFRA", "cmdDspFRA");
+    ASSERT_TRUE(fra);
+    asked.asked.clear();
+    drop(*fra, writeFile(name + ".wha", counts));
+    EXPECT_TRUE(asked.asked.empty()) << asked.asked.front().message;
+    EXPECT_TRUE(fra->panel().boParamFileLoaded);
+    EXPECT_EQ(static_cast<std::uint32_t>(context.driveModel().io.wIoInitMap1), 0x00000003u)
+        << "the file went into the live tables";
+    EXPECT_EQ(liveCounts(), kDriveCounts) << "the connected drive's counts stay";
+    ASSERT_TRUE(closeAndWait(*fra, "frmFRA"));
+  }
+
+  // Whether the last upload of `w` was complete and the connected drive's: the
+  // bar at the drive's maximum, the drive's counts in the viewer tables.
+  ::testing::AssertionResult backupComplete(BackupWindow& w) {
+    const std::int32_t value = w.upload().barValue();
+    const std::int32_t maximum = w.upload().barMaximum();
+    const Counts counts = viewerCounts();
+    if (value == kDriveBar && maximum == kDriveBar && counts == kDriveCounts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is at " << value << " of " << maximum << ", expected "
+                                         << kDriveBar << "; the viewer counts are "
+                                         << ::testing::PrintToString(counts) << ", expected "
+                                         << ::testing::PrintToString(kDriveCounts);
+  }
+
+  // The picture shows the I/O block of the last backup at the top: found
+  // from the end of the text.
+  void shootIoBlock(BackupWindow& w, const std::string& shot) {
+    auto* view = w.findChild<QPlainTextEdit*>();
+    ASSERT_NE(view, nullptr);
+    view->moveCursor(QTextCursor::End);
+    ASSERT_TRUE(view->find(kIoBlock, QTextDocument::FindBackward));
+    shoot(w, shot);
   }
 };
 
@@ -96,7 +146,6 @@
 TEST_F(LiveFileCountsTest, ADroppedFilesCountsLeaveTheBackupCompleteAndTheDrives) {
   connectDrive(countedDrive);
   ASSERT_EQ(liveCounts(), kDriveCounts);
-  constexpr std::int32_t kBar = 12 + 6 + 2 + 1 + kBarTotal;
   const struct {
     const char* name;
     Counts counts;
@@ -115,44 +164,24 @@
     QPointer<BackupWindow> backup = openBackup();
     ASSERT_TRUE(backup);
     ASSERT_TRUE(upload(*backup));
-    ASSERT_EQ(backup->upload().barMaximum(), kBar);
-    ASSERT_EQ(viewerCounts(), kDriveCounts);
+    ASSERT_TRUE(backupComplete(*backup));
     const ViewerImage drives = ViewerImage::of(context.viewerTables());
     const std::string driveText = afterHeader(text(*backup));
-    ASSERT_NE(driveText.find("{Physical I/O Information}"), std::string::npos);
+    ASSERT_NE(driveText.find(kIoBlock), std::string::npos);
 
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      auto* fra = openTransfer<tuning::FraWindow>(shell::MainControl::cmdDspFRA, "frmFRA", "cmdDspFRA");
-      ASSERT_TRUE(fra);
-      asked.asked.clear();
-      drop(*fra, writeFile(std::string(c.name) + ".wha", c.counts));
-      EXPECT_TRUE(asked.asked.empty()) << asked.asked.front().message;
-      EXPECT_TRUE(fra->panel().boParamFileLoaded);
-      EXPECT_EQ(static_cast<std::uint32_t>(context.driveModel().io.wIoInitMap1), 0x00000003u)
-          << "the file went into the live tables";
-      EXPECT_EQ(liveCounts(), kDriveCounts) << "the connected drive's counts stay";
-      fra->close();
-      ASSERT_TRUE(waitFor([] { return !ui::WindowList::instance().find("frmFRA"); }));
+      ASSERT_NO_FATAL_FAILURE(dropOnFraWindow(c.name, c.counts));
 
       ASSERT_TRUE(backup);
       ASSERT_TRUE(upload(*backup));
       EXPECT_TRUE(asked.asked.empty()) << asked.asked.front().message;
-      EXPECT_EQ(backup->upload().barMaximum(), kBar);
-      EXPECT_EQ(backup->upload().barValue(), kBar) << "complete";
-      EXPECT_EQ(viewerCounts(), kDriveCounts);
+      EXPECT_TRUE(backupComplete(*backup));
       EXPECT_EQ(ViewerImage::of(context.viewerTables()), drives) << "the drive's data, as before the drop";
       EXPECT_EQ(afterHeader(text(*backup)), driveText) << "the same backup text";
     }
-    // The picture shows the I/O block of the last backup at the top: found
-    // from the end of the text.
-    auto* view = backup->findChild<QPlainTextEdit*>();
-    ASSERT_NE(view, nullptr);
-    view->moveCursor(QTextCursor::End);
-    ASSERT_TRUE(view->find("{Physical I/O Information}", QTextDocument::FindBackward));
-    shoot(*backup, shot);
-    backup->close();
-    ASSERT_TRUE(waitFor([] { return !ui::WindowList::instance().find("frmViewBackup"); }));
+    ASSERT_NO_FATAL_FAILURE(shootIoBlock(*backup, shot));
+    ASSERT_TRUE(closeAndWait(*backup, "frmViewBackup"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   context.settings.wLanguage = services::kLanguageEnglish;
